A string value too long for one FITS card is written in pieces: each unfinished piece ends in an ampersand and the next stands on a CONTINUE card. We list the first piece with its stray ampersand, then CONTINUE entries holding quoted fragments, so nobody gets the actual value, and a long EXTNAME gives its HDU a cut-off name. Such a value should be listed once, whole, under its own keyword, without the CONTINUE entries or their comments, and the HDU name should follow it. A CONTINUE card that continues nothing, or holds no closed quoted string, should still be listed as today.

The header walk treats every card as independent. The loop in ReadFitsHeaders calls Card for each index from 1 to keys and pushes the result straight onto header.cards. That is right for a value that fits on one card, but FITS also has a convention for strings that do not: the piece ends in an ampersand, and the text goes on in a CONTINUE card directly below. Nothing in the loop relates one card to the one before it, so this convention is not honoured.

Card itself explains what comes out instead. A CONTINUE card has no value indicator, so cfitsio returns an empty value for it and hands everything after the keyword back as the comment. TypeOf then gives None, and Card stores that comment as the value, as it does for COMMENT and HISTORY. The first card of the run is an ordinary Text card whose value happens to end in an ampersand.

Take OBJDESC = 'A very long &' followed by CONTINUE 'description' / why. Today this gives two entries. The first is OBJDESC, type Text, with the value "A very long &". The second is CONTINUE, type None, whose value is the raw rest of the card: some blanks, then the quoted word description, the slash and the comment. With the change there is one entry, OBJDESC, type Text, with the value "A very long description".

The name of an HDU suffers from the same cause, because Named looks at EXTNAME first. An extension with EXTNAME = 'DEEP_FIELD_&' continued by 'NORTH' is called "DEEP_FIELD_&" today, and it should be called "DEEP_FIELD_NORTH". Two extensions that share a first piece and differ only in the continuation also look like duplicates at present. If the cards are joined before Named runs, both problems go away and Named itself does not have to change.

cfitsio has fits_read_key_longstr, which does its own joining, and I considered it. It looks a keyword up by name, however, while this loop reads by position. A header may repeat a keyword, and then a lookup by name could return the value of another card. It also allocates a buffer that has to be freed, and the loop would still have to skip the CONTINUE cards itself. Joining the pieces that Card has already read is simpler, and it keeps the order of the file.

I also prefer joining as the cards arrive to a second pass over the finished vector. Whether a CONTINUE card belongs to a string depends only on the card before it, so one flag is enough state. I put the flag and the vector in a small class, CardGatherer, whose add either extends the last card or appends a new one. The loop keeps its shape, including the check that status is zero before a card is kept.

The flag is needed because the joined value alone does not say whether the string is still open. Suppose the first piece is 'a&&' and the next is an empty string. Joining removes one ampersand and leaves "a&", which ends in an ampersand although the last piece did not ask for more. If I judged by the joined value, a further CONTINUE card would be attached wrongly. So open_ is set from the latest piece and never from the accumulated text.

The ampersand is removed only when a continuation really arrives. A string may legitimately end in one: 'Q&' followed by a COMMENT card is simply the text "Q&", and it has to stay that way. For this reason add leaves the value alone when it stores a card, and join drops the last character just before it appends the next piece. Any card that does not continue the string is appended normally, and open_ is then computed afresh from that card, so a CONTINUE card after an intervening COMMENT is not joined to anything.

To read the piece I need the quoted string at the start of the text, without the comment behind it. Unquoted expects the closing quote to be the last character, so it cannot be given the whole text. QuotedStart skips the leading blanks, requires an opening quote and searches for the closing one, stepping over doubled quotes on the way. A slash or an ampersand inside the string therefore causes no trouble, and 'it''s' / note yields 'it''s', which Unquoted turns into "it's".

When QuotedStart finds no closed string, it returns an empty view, and the card is listed just as it is now. The same holds for a CONTINUE card with nothing open before it. I would rather show a malformed card than guess what it meant, because a header listing should not silently lose content. A CONTINUE card that does carry a value indicator has a text that does not begin with a quote, so it is not treated as a continuation either.

Blanks need some care. Unquoted strips the blanks at the end of a string, and for an unfinished piece the ampersand protects the blank before it, so 'A very long &' keeps its space. If the closing piece is empty, though, that protected blank becomes the end of the whole value. Blanks at the end of a FITS string carry no meaning, so I trim the joined value once the string closes. Unquoted already has that loop, so I move it into TrimEnd and both places use it.

A caller will notice three things: the value of a continued card, the missing CONTINUE entries and the HDU names that come from a long EXTNAME. The comment on a continuation card goes away with the card, which matches the other string cards, since Card does not keep their comments. The reader of products stores the result of ReadFitsHeaders for both disk and memory input, and both go through this one loop. It probably passes the cards on as they are, but it is worth checking that nothing downstream joins CONTINUE cards on its own.

One malformed case remains. Card also uses Text for a value that cfitsio cannot classify, but cfitsio classifies any unquoted value as a logical, a number or a complex, so an unquoted value ending in an ampersand and followed by a well-formed CONTINUE card is not joined. Such a card is malformed to begin with, and listing both cards as they stand is the most sensible treatment. I do not think it justifies another field to remember whether quotes were present.

A test should write a small header with a string over three cards and expect one Text entry with the full value and no CONTINUE entry. It should also cover a doubled quote and a trailing comment in a continuation, an ampersand with no continuation after it, a CONTINUE card following a COMMENT, and one without a closing quote. A continued EXTNAME should be checked through the name of the HDU. Running the main case from disk and from memory would confirm that both openings give the same cards.

@@ -1,7 +1,8 @@
 /*
  * Lists the header cards of each HDU in a FITS file, read by cfitsio from disk or from bytes
  * already in memory. ReadFitsHeaders opens the file, then walks the HDUs in order; Card turns each
- * keyword record into typed text, and Named gives the HDU a name that depends on those before it.
+ * keyword record into typed text, CardGatherer joins a string written over several records into one
+ * card, and Named gives the HDU a name that depends on those before it.
  * cfitsio reports through a status that must be zero on entry, so each HDU starts with a fresh
  * one.
  */
@@ -79,6 +80,11 @@
     }
 }
 
+// Drops the blanks at the end of a string's text.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // A FITS string as written: in single quotes, a quote inside doubled; blanks at its end
 // carry no meaning.
 std::string Unquoted(std::string_view written) {
@@ -92,7 +98,7 @@
         text += written[i];
         if (written[i] == '\'' && written[i + 1] == '\'') ++i;
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    TrimEnd(text);
     return text;
 }
 
@@ -107,7 +113,9 @@
     card.keyword = keyword;
     card.type = TypeOf(value);
     if (card.type == FitsCard::Type::None) {
-        card.value = comment; // COMMENT, HISTORY: the text is all the card says
+        // COMMENT, HISTORY: the text is all the card says. CONTINUE: the text holds the next piece
+        // of a string, still in its quotes, which CardGatherer takes out.
+        card.value = comment;
     } else if (card.type == FitsCard::Type::Text) {
         card.value = Unquoted(value);
     } else {
@@ -115,6 +123,60 @@
     }
     return card;
 }
+
+// The string a CONTINUE card's text begins with, still in its quotes; blanks before it and the
+// comment after it are left out. Empty when the text does not begin with a closed string.
+std::string_view QuotedStart(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '\'') return {};
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        // A single quote closes the string; a doubled one belongs to its text.
+        if (i + 1 == text.size() || text[i + 1] != '\'') return text.substr(open, i + 1 - open);
+        ++i;
+    }
+    return {};
+}
+
+// Gathers one HDU's cards in the file's order. A string too long for one card ends in '&' and goes
+// on in the CONTINUE cards right after it: 'A long &' and then 'name' become the one value
+// A long name, under the keyword of the first card.
+class CardGatherer {
+  public:
+    void add(FitsCard card) {
+        if (open_ && join(card)) return;
+        // The '&' stays in the value until a CONTINUE card follows; without one it is plain text.
+        open_ = card.type == FitsCard::Type::Text && card.value.ends_with('&');
+        cards_.push_back(std::move(card));
+    }
+
+    // Leaves the gatherer empty.
+    std::vector<FitsCard> take() {
+        open_ = false;
+        return std::move(cards_);
+    }
+
+  private:
+    // Appends the card's string to the last card's value. False, with nothing changed, when the
+    // card does not continue a string; it is then a card of its own.
+    bool join(const FitsCard& card) {
+        if (card.keyword != "CONTINUE" || card.type != FitsCard::Type::None) return false;
+        const std::string_view written = QuotedStart(card.value);
+        if (written.empty()) return false;
+        const std::string piece = Unquoted(written);
+        std::string& value = cards_.back().value;
+        value.pop_back(); // the '&' that announced this piece
+        value += piece;
+        // Judged by the piece: the joined value may end in an '&' that is text.
+        open_ = piece.ends_with('&');
+        // An empty last piece can leave blanks at the end that the '&' had kept.
+        if (!open_) TrimEnd(value);
+        return true;
+    }
+
+    std::vector<FitsCard> cards_;
+    bool open_ = false; // the last card's string goes on if a CONTINUE card comes next
+};
 
 // Tries EXTNAME, then EXTNAME_EXTVER, then the HDU's number. With SCI already taken, an HDU 3
 // named SCI with EXTVER 2 becomes SCI_2; without EXTVER it becomes HDU3.
@@ -156,14 +218,17 @@
         int keys = 0;
         // cfitsio numbers cards from 1, and this count leaves out the END card.
         fits_get_hdrspace(file.get(), &keys, nullptr, &status);
-        FitsHeader header;
+        CardGatherer gatherer;
         for (int i = 1; i <= keys && status == 0; ++i) {
             FitsCard card = Card(file.get(), i, status);
-            if (status == 0) header.cards.push_back(std::move(card));
+            if (status == 0) gatherer.add(std::move(card));
         }
         // A header that fails partway is dropped whole, while those already read are still
         // returned.
         if (status != 0) break;
+        FitsHeader header;
+        // Joined before it is named, so an EXTNAME over several cards names the HDU in full.
+        header.cards = gatherer.take();
         // Named before it is appended, so the header is compared with earlier ones and not with
         // itself.
         header.name = Named(header, number, headers);
